The rename bench can only measure one situation: 100 folders of 100 files, over nine runs. To see how the listing and the preview behave on a small tree, on a few very full folders, or over more runs, someone has to change the source and rebuild. Let the command line choose these with `--folders`, `--files` (per folder) and `--runs`, each from 1 to 10000, and describe them under `--help`. A value outside that range, or an unknown option, should stop the bench with a message and a failing exit code. Medians must be correct for an even number of runs. Without options the bench measures what it measures today.

The sizes of this bench are three compile-time constants: `kFolders` and `kFilesPerFolder`, both 100, and `kRuns`, which is 9. The loops that build the tree, the measuring loop and the line that prints the file count all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then starts building the tree at once, so nothing on the command line can influence what is measured.

That matters because the bench reports ratios against a goal, and a ratio taken at one size says little about how the cost grows. Ten thousand files spread evenly over a hundred folders is one shape among many. Two folders of 5000 files put far more weight on sorting within a folder, while 5000 folders of two files put it on opening folders. Both shapes have the same total as today, and neither can be tried without a rebuild.

I replace the constants with a small `Options` struct whose member initialisers carry the present values 100, 100 and 9. `main` creates one, lets the command line overwrite it, and reads the struct wherever it read a constant. Because the defaults live in the struct and are also passed to the parser as default values, they are written down once.

For parsing I use `QCommandLineParser`. The bench already depends on QtCore through `QCoreApplication`, so this brings in no new library. Positional arguments read straight from `argv` would take slightly less code, but a call with three bare numbers is easy to get in the wrong order, and folders and files are exactly the pair one would swap. Named options avoid that and give `--help` for free. Environment variables would be worse still, since a leftover setting would silently change the measurement.

The parser's `process` ends the program itself for `--help` and for an option it does not know. It does so by exiting directly, which means the destructors of objects local to `main` do not run. `QTemporaryDir` removes its folder in its destructor, so the options have to be read before `tmp` is constructed. I put the reading directly after the application object, which also means that a mistyped call fails before any file is created.

Each count needs a range check of its own, because the parser only delivers strings. `toInt` reports text that is no number through its flag, and I also refuse anything below 1. Zero runs in particular would leave the vectors of timings empty, and `median` would then index into an empty vector. Zero folders or files would give nothing to list, so that ratio would mean nothing. With `--runs=0` the new code prints that `--runs` takes a number from 1 to 10000, and `main` returns 1, the same code it returns when a file cannot be written.

The upper bound has an arithmetic reason. The overall index in a file name is the folder number times the files per folder plus the index in the folder, and the printed total is the product of both counts, all in `int`. With both counts at 10000 the total is 100,000,000 and the highest index is 99,999,999, well inside a 32-bit `int`. A tree that large is hardly practical, but the limit is there to keep the numbers right, not to judge how long someone is willing to wait. Using the same limit for the runs keeps one rule for all three options.

Making the number of runs a choice exposes something in `median` that is harmless today. It returns `v[v.size() / 2]`, which for nine values is index 4, the true middle. For an even number of values it is the upper of the two middle ones. Four timings of 1, 2, 4 and 9 ms would give index 2 and so 4 ms, where the median is 3 ms. The new version averages the two middle values when the size is even, which gives 3 for that input, and still returns index 4 for nine runs. Requiring an odd number of runs would also be correct, but it would be a surprising rule for the person typing the command.

Generated names need little attention. Folder numbers are padded to three digits, and `arg` treats that width as a minimum, so folder 1000 becomes `Lesson1000` and stays distinct. File names keep their form too: folder 3, file 7 gives `7Word307.mp3` with 100 files per folder, and `7Word37.mp3` with `--files=10`. Within one folder the leading index is already unique, so no two files can collide. The comments that state fixed ranges do have to change, because they would hold only for the default sizes.

A concrete call shows the difference. Under the present code, `--folders=2 --files=5 --runs=4` has no effect on the sizes: the tree still gets 100 folders, the loop still runs nine times, and the first output line is `files: 10000 in 100 folders`. Under the new code the bench builds `Lesson000` and `Lesson001` with five files each, takes four timings of each kind, and prints `files: 10 in 2 folders`. A call without arguments prints `files: 10000 in 100 folders` as before.

I keep the goal and its meaning out of this. The ratio is still only printed, and the comment beside it says that the exit code is 0 either way. Very small trees give very short timings, so their ratios will probably be noisy, which is one more reason not to turn them into a verdict here. The wording of the output also stays as it is, in case somebody compares results over time.

The checks I would make by hand are few. A run without options should report the default sizes, and a small run with an even `--runs` should complete with exit code 0. The values 0, 10001 and `abc` should each be refused with the message for the option concerned, while 1 should be accepted for all three. `--help` should list the options with their descriptions and leave no temporary folder behind, and an unknown option should fail in the same clean way. The existing comparison of listed and walked files should then confirm at any chosen size that both sides cover the same number of files.

@@ -2,12 +2,14 @@
 // rename list beside a sorted walk of the same tree (QDir::entryList per
 // folder, names in case-insensitive order, links not followed), and the
 // preview of operation 9 beside converting every name to GBK and back.
-// Medians of nine runs, both sides taken in turn.
+// Medians of nine runs, both sides taken in turn. These are the default
+// sizes; --folders, --files (in each folder) and --runs set others.
 #include <grid/grid_data.h>
 #include <kvt3/rename/name_ops.h>
 #include <kvt3/rename/rename_list.h>
 #include <rt/gbk.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,15 +23,22 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-// 100 folders of 100 files give the 10,000 files.
-constexpr int kFilesPerFolder = 100;
-constexpr int kRuns = 9;
+// The highest value of each option; folders times files still fits an int.
+constexpr int kMaxCount = 10000;
 
-// Takes a copy and returns the middle value after sorting; for nine runs that is index 4.
+// By default 100 folders of 100 files give the 10,000 files.
+struct Options {
+    int folders = 100;
+    int files = 100; // in each folder
+    int runs = 9;
+};
+
+// Takes a copy and returns the middle value after sorting (index 4 for nine runs), or the mean of
+// the two middle values when the number of runs is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // nsecsElapsed is divided by 1e6 to give milliseconds with a fraction.
@@ -56,21 +65,55 @@
     }
 }
 
+// Reads one option; false, after a message, when its value is no number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count) {
+    bool ok = false;
+    count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), kMaxCount);
+    return false;
+}
+
+// Options the command line does not name keep their values. --help and an unknown option end the
+// program in here, so this comes before anything that needs its destructor.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QString folders = QStringLiteral("folders");
+    const QString files = QStringLiteral("files");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({folders, QStringLiteral("Folders in the generated tree."), count,
+                      QString::number(options.folders)});
+    parser.addOption({files, QStringLiteral("Files in each folder."), count,
+                      QString::number(options.files)});
+    parser.addOption({runs, QStringLiteral("Runs the medians are taken over."), count,
+                      QString::number(options.runs)});
+    parser.process(app);
+    return readCount(parser, folders, options.folders) &&
+           readCount(parser, files, options.files) && readCount(parser, runs, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir tmp;
-    for (int f = 0; f < kFolders; ++f) {
-        // Folder names are Lesson000 to Lesson099, padded to three digits.
+    for (int f = 0; f < options.folders; ++f) {
+        // Folder names count up from Lesson000, padded to at least three digits.
         const QString folder =
             QStringLiteral("%1/Lesson%2").arg(tmp.path()).arg(f, 3, 10, QChar('0'));
         QDir().mkpath(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // A name is the index in its folder, Word, and the overall index: folder 3, file 7
-            // gives 7Word307.mp3. Opening for write creates the file empty.
+        for (int i = 0; i < options.files; ++i) {
+            // A name is the index in its folder, Word, and the overall index: with 100 files in
+            // each folder, folder 3, file 7 gives 7Word307.mp3. Opening for write creates the
+            // file empty.
             QFile file(
-                QStringLiteral("%1/%2Word%3.mp3").arg(folder).arg(i).arg(f * kFilesPerFolder + i));
+                QStringLiteral("%1/%2Word%3.mp3").arg(folder).arg(i).arg(f * options.files + i));
             if (!file.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
@@ -79,7 +122,7 @@
     }
     std::vector<double> listing, walking, numbering, converting;
     rt::GridData grid(kvt3::rename::renameColumns());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         listing.push_back(timed([&] {
             kvt3::rename::addRows(grid, kvt3::rename::listTree(tmp.path(), false), true, false);
         }));
@@ -109,7 +152,7 @@
     }
     const double l = median(listing), w = median(walking);
     const double n = median(numbering), c = median(converting);
-    std::printf("files: %d in %d folders\n", kFolders * kFilesPerFolder, kFolders);
+    std::printf("files: %d in %d folders\n", options.folders * options.files, options.folders);
     // The goal of 3 is only printed; the exit code is 0 either way.
     std::printf("listing into the list: %.1f ms; sorted walk: %.1f ms; ratio %.2f (goal <= 3)\n", l,
                 w, l / w);
